The process engine says the same thing in many places. The link between a tank's level, water, temperature and density and the precise values held for them is written out separately for starting, for taking over outside changes and for remembering what was left. The limits of a part and the conversion of a rate are repeated in the same way. If one copy is missed, a reading drifts or ignores an operator's edit without any error. Each of these rules should be stated once, so that the engine is safe to extend. Simulated values, stopping points and noise must stay exactly as they are.

The engine keeps four values per tank in full precision: level, water, temperature and density. Each belongs to a field of the tank (`Hoil`, `Hh2o`, `T`, `P`) and to a `written...` member that records what the engine last left there. These triples are the core of the engine, yet no single place states them. They exist only as groups of four assignments.

There are five such groups. `StepTank` has one that fills the held values on the first step, one that takes over what someone else wrote, and one at its end that records the written values. `Step` has two more after `NormaliseTanks`, which take over a value that a limit moved and record it again. The take-over group is the same four comparisons in both functions.

The danger is that a slip in one group is silent. If the density line were missing from the take-over group in `StepTank`, an operator's new density would be overwritten by the old held value at the next step. If it were missing from the recording group in `Step`, the next comparison after a limit moved the value would run against a stale number and could miss an edit that happens to equal it. Both cases compile, and a test notices them only if it covers that reading in that situation.

The limits have the same problem on a smaller scale. The product's lower and upper limit are computed in `StepTank` for the noise and again in `StepProduct` for the movement, with the same two expressions. If those two ever disagree, noise can push a level outside the range in which the product moves. The temperature limits are passed as a pair to two separate `std::clamp` calls. The factor of 10.0 and the division by a period appear in the water, the density and the product's level rate.

I want three small concepts in the anonymous namespace. `Range` holds a lower and an upper limit and clamps to them. `Reading` ties together a tank field, its held value and its written value. `Readings` is the set of four for one tank, with `Start`, `TakeOver` and `Leave` applied to each of them. The pairing then stands in one constructor, and both member functions call operations that have names.

The obvious alternative is to reshape `Held` itself, so that it contains four value-and-written pairs. That would be tidy, but `Held` is declared in the header, and the gain does not justify changing the declaration when a view over the existing members does the job. `Held` is also a private type, so a free helper cannot name it. A constructor template that deduces the record's type avoids this, because `StepTank` and `Step` may use the type and the helper only touches its members.

Another option is a table of pointers to members with a loop over it. The temperature is signed and the other three fields are unsigned, so one table would need either two element types or a conversion. A class template with the stored type as its parameter keeps each comparison between two values of the same type, as it is today. The private `ForEach` with a generic lambda handles the mixture without repeating the list for each operation.

`Reading` holds references, so the order of operations on the first step needs care. `StepTank` assigns `Held{}` to the record and then sets `primed` and the noise seed. That assignment changes the object in place, so the references in `readings` still point to the same members afterwards. `Start` runs after the reset and copies the tank's values, as the four assignments do now. The view is a local variable in each function, so it does not outlive the tank or the record.

A worked case for the take-over: suppose the held level is 5000.3 and both `Hoil` and `writtenLevel` are 5000. The present comparison finds no difference and keeps 5000.3. `TakeOver` compares the same two integers and also keeps 5000.3. If the operator sets the tank to 6200, both versions find 6200 different from 5000 and set the held level to 6200.0. In `Step`, a level that the rising water carried up is handled by the same call, followed by `Leave`.

A worked case for the limits: with `Hh2o` at 400 and `Hsens` at 20000, the present lines give the product the limits 400 and 20000, once in each function. `ProductRange` returns the same pair to both. A held level of 350 is raised to 400 before it moves, as now. If `Hsens` is 300, which is below the water, `std::max` makes the upper limit 400, so the range shrinks to one point and `std::clamp` still gets a valid pair.

The range must be read at the right moment. The water moves first, and its new level is written to `Hh2o` before the product is handled. `ProductRange` therefore has to be evaluated inside the product's branch and inside `StepProduct`, not at the top of `StepTank`. Both places read the tank after the water is written, so they agree within one step. The water's own range depends only on `Hsens`, and the ranges for temperature and density are constants.

For the rates I keep the exact order of the arithmetic: the finite rate times 10.0, times `dtMs`, divided by the period. A different grouping could change the last bit, and over many steps that could move a rounding to another tenth. A water rate of 36 mm/h over a step of 1000 ms gives 0.1 tenths in both forms. A rate that is not a number still goes through `Finite` and moves nothing. The flow through the calibration table keeps its own path, because it converts a volume and not a level.

`Snapshot` also names the readings, but I leave it alone. It answers a different question, namely whether a step changed anything, and it also covers the `on` flags. Merging it with `Readings` would mix a copy with a view. The two noise draws stay where they are for a similar reason: their order decides the sequence that a seed produces, and nothing here needs to touch it.

No caller should notice any of this: `ProcessRunner` still calls `Step` and `Restart` with the same arguments and the same meaning. The existing engine and motion tests should pass without changes. The behaviour most worth pinning is an outside change to each of the four readings between two steps, together with an untouched reading that keeps its fraction at a slow rate. A run with level noise near the water level would also confirm that noise and movement share the same limits.

@@ -15,13 +15,20 @@
 constexpr double MsPerMinute = 60'000.0;
 constexpr double MsPerHour = 3'600'000.0;
 constexpr double LitresPerCubicMetre = 1000.0;
+
+// The limits within which a part moves its value, in the tenths the tanks hold.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    constexpr double Clamp(double value) const { return std::clamp(value, lo, hi); }
+};
+
 // The limits NormaliseTanks keeps, in the tenths the tanks hold, as the engine reckons with them.
 constexpr double WaterLimitHeight = WaterLimitSensorHeight;
 constexpr double WaterTop = WaterLimit;
-constexpr double LowestTemperature = MinTemperature;
-constexpr double HighestTemperature = MaxTemperature;
-constexpr double LowestDensity = MinDensity;
-constexpr double HighestDensity = MaxDensity;
+constexpr Range TemperatureRange{MinTemperature, MaxTemperature};
+constexpr Range DensityRange{MinDensity, MaxDensity};
 // Closer to a target than this (in tenths) is on it: a sum of steps that should land there may
 // fall short by a rounding error, which must not cost another step.
 constexpr double Reach = 1e-6;
@@ -33,6 +40,11 @@
 // A rate that is no number moves nothing.
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The tenths that a rate, in operator units per periodMs, makes in dtMs.
+double TenthsMoved(double rate, double periodMs, double dtMs) {
+    return Finite(rate) * 10.0 * dtMs / periodMs;
 }
 
 // A target in operator units as tenths; one that is no number is no target.
@@ -41,16 +53,16 @@
     return *value * 10.0;
 }
 
-// Moves value by delta within lo..hi, toward whichever comes first in its direction: the limit or
+// Moves value by delta within range, toward whichever comes first in its direction: the limit or
 // the target. Returns true when it got there, landing exactly on it, or was already there or past
 // it (a target behind it): then it stays where it is, within the limits.
-bool Advance(double& value, double delta, double lo, double hi, std::optional<double> target) {
+bool Advance(double& value, double delta, const Range& range, std::optional<double> target) {
     if (delta == 0.0 || !std::isfinite(delta)) return false;
     const bool up = delta > 0.0;
-    double bound = up ? hi : lo;
+    double bound = up ? range.hi : range.lo;
     if (target) bound = up ? std::min(bound, *target) : std::max(bound, *target);
     if (up ? value >= bound : value <= bound) {
-        value = std::clamp(value, lo, hi);
+        value = range.Clamp(value);
         return true;
     }
     value += delta;
@@ -95,9 +107,72 @@
                                 double{std::numeric_limits<std::int32_t>::max()})));
 }
 
-double WaterLimitOf(const STankParams& tank) {
-    return tank.Hsens >= WaterLimitHeight ? WaterTop : static_cast<double>(tank.Hsens);
-}
+// The water: from nothing up to its limit, or to the height of a short sensor.
+Range WaterRange(const STankParams& tank) {
+    return {0.0, tank.Hsens >= WaterLimitHeight ? WaterTop : static_cast<double>(tank.Hsens)};
+}
+
+// The product: from the water level the tank holds now up to the sensor height. Water above the
+// sensor leaves the product only its own level.
+Range ProductRange(const STankParams& tank) {
+    const double lo = tank.Hh2o;
+    return {lo, std::max(lo, static_cast<double>(tank.Hsens))};
+}
+
+// One reading as the engine keeps it: the tenths in the tank, the precise value held between
+// steps, and the tenths the engine last left in the tank.
+template <typename Stored>
+struct Reading {
+    Stored& tank;
+    double& held;
+    Stored& written;
+
+    // The precise value starts from the tank.
+    void Start() const { held = tank; }
+    // What the engine did not leave there itself is the new starting point.
+    void TakeOver() const {
+        if (tank != written) held = tank;
+    }
+    // The tank's value is the engine's own from here on.
+    void Leave() const { written = tank; }
+};
+
+// The readings of one tank that the processes move, each with what the engine holds for it: the
+// one place that says which belongs to which. It only refers to the tank and to the engine's
+// record, whose type is a parameter because nobody but the engine can name it.
+class Readings {
+public:
+    template <typename Record>
+    Readings(STankParams& tank, Record& record)
+        : level_{tank.Hoil, record.level, record.writtenLevel},
+          water_{tank.Hh2o, record.water, record.writtenWater},
+          temperature_{tank.T, record.temperature, record.writtenTemperature},
+          density_{tank.P, record.density, record.writtenDensity} {}
+
+    void Start() const {
+        ForEach([](const auto& reading) { reading.Start(); });
+    }
+    void TakeOver() const {
+        ForEach([](const auto& reading) { reading.TakeOver(); });
+    }
+    void Leave() const {
+        ForEach([](const auto& reading) { reading.Leave(); });
+    }
+
+private:
+    template <typename Action>
+    void ForEach(Action action) const {
+        action(level_);
+        action(water_);
+        action(temperature_);
+        action(density_);
+    }
+
+    Reading<std::uint32_t> level_;
+    Reading<std::uint32_t> water_;
+    Reading<std::int32_t> temperature_;
+    Reading<std::uint32_t> density_;
+};
 
 // What a step may change, to tell whether it did: the readings and the parts' `on`.
 struct Snapshot {
@@ -137,18 +212,12 @@
     bool changed = false;
     for (int i = 0; i < TankCount; ++i) {
         if (!before[i]) continue;
-        const STankParams& t = state_.Tanks[i];
-        Held& h = held_[i];
+        STankParams& t = state_.Tanks[i];
+        const Readings readings(t, held_[i]);
         // A limit moved what was written (the water carrying the product up): the held value
         // follows, as it would an edit.
-        if (t.Hoil != h.writtenLevel) h.level = t.Hoil;
-        if (t.Hh2o != h.writtenWater) h.water = t.Hh2o;
-        if (t.T != h.writtenTemperature) h.temperature = t.T;
-        if (t.P != h.writtenDensity) h.density = t.P;
-        h.writtenLevel = t.Hoil;
-        h.writtenWater = t.Hh2o;
-        h.writtenTemperature = t.T;
-        h.writtenDensity = t.P;
+        readings.TakeOver();
+        readings.Leave();
         if (!(Snapshot(t, state_.Processes[i]) == *before[i])) changed = true;
     }
     return changed;
@@ -158,21 +227,16 @@
     TankProcess& process = state_.Processes[tank];
     STankParams& t = state_.Tanks[tank];
     Held& h = held_[tank];
+    const Readings readings(t, h);
     if (!h.primed) {
         // The first step starts from Tanks and from the seed.
         h = Held{};
         h.primed = true;
         h.noise = process.noise.seed;
-        h.level = t.Hoil;
-        h.water = t.Hh2o;
-        h.temperature = t.T;
-        h.density = t.P;
+        readings.Start();
     } else {
         // What someone else wrote since the last step is the new starting point.
-        if (t.Hoil != h.writtenLevel) h.level = t.Hoil;
-        if (t.Hh2o != h.writtenWater) h.water = t.Hh2o;
-        if (t.T != h.writtenTemperature) h.temperature = t.T;
-        if (t.P != h.writtenDensity) h.density = t.P;
+        readings.TakeOver();
     }
 
     // Drawn in every step, used or not, so that a seed gives one sequence whatever runs.
@@ -182,17 +246,15 @@
     // The water first: the product's lower limit is the water level of this step.
     if (process.water.on) {
         const WaterDrift& w = process.water;
-        if (Advance(h.water, Finite(w.rateMmH) * 10.0 * dtMs / MsPerHour, 0.0, WaterLimitOf(t),
+        if (Advance(h.water, TenthsMoved(w.rateMmH, MsPerHour, dtMs), WaterRange(t),
                     Tenths(w.targetMm)))
             process.water.on = false;
         t.Hh2o = ToUnsigned(h.water);
     }
     if (process.product.on) {
         const bool stopped = StepProduct(tank, h, dtMs);
-        const double lo = t.Hh2o;
-        const double hi = std::max(lo, static_cast<double>(t.Hsens));
         // A level that reached its target or limit lands on it exactly.
-        t.Hoil = ToUnsigned(stopped ? h.level : std::clamp(h.level + levelNoise, lo, hi));
+        t.Hoil = ToUnsigned(stopped ? h.level : ProductRange(t).Clamp(h.level + levelNoise));
         if (stopped) process.product.on = false;
     }
     if (process.temperature.on) {
@@ -201,36 +263,30 @@
             // First order: the share of the way that dtMs covers; no time constant is a jump.
             const double tauMs = d.timeConstantS * 1000.0;
             const double share = tauMs > 0.0 ? -std::expm1(-dtMs / tauMs) : 1.0;
-            h.temperature = std::clamp(h.temperature + (d.targetC * 10.0 - h.temperature) * share,
-                                       LowestTemperature, HighestTemperature);
+            h.temperature = TemperatureRange.Clamp(
+                h.temperature + (d.targetC * 10.0 - h.temperature) * share);
         }
-        t.T = ToSigned(
-            std::clamp(h.temperature + temperatureNoise, LowestTemperature, HighestTemperature));
+        t.T = ToSigned(TemperatureRange.Clamp(h.temperature + temperatureNoise));
     }
     if (process.density.on) {
         const DensityDrift& d = process.density;
-        if (Advance(h.density, Finite(d.rateKgM3H) * 10.0 * dtMs / MsPerHour, LowestDensity,
-                    HighestDensity, Tenths(d.targetKgM3)))
+        if (Advance(h.density, TenthsMoved(d.rateKgM3H, MsPerHour, dtMs), DensityRange,
+                    Tenths(d.targetKgM3)))
             process.density.on = false;
         t.P = ToUnsigned(h.density);
     }
-    h.writtenLevel = t.Hoil;
-    h.writtenWater = t.Hh2o;
-    h.writtenTemperature = t.T;
-    h.writtenDensity = t.P;
+    readings.Leave();
 }
 
 bool ProcessEngine::StepProduct(int tank, Held& h, double dtMs) {
     const ProductFlow& p = state_.Processes[tank].product;
-    const STankParams& t = state_.Tanks[tank];
-    const double lo = t.Hh2o;
-    const double hi = std::max(lo, static_cast<double>(t.Hsens));
+    const Range range = ProductRange(state_.Tanks[tank]);
     // The water may have risen past the product, which NormaliseTanks carries up with it.
-    h.level = std::clamp(h.level, lo, hi);
+    h.level = range.Clamp(h.level);
     const double delta = state_.Measured[tank].CalTable.empty()
-                             ? Finite(p.levelRateMmMin) * 10.0 * dtMs / MsPerMinute
+                             ? TenthsMoved(p.levelRateMmMin, MsPerMinute, dtMs)
                              : TableLevelChange(tank, h.level, Finite(p.flowM3h), dtMs);
-    return Advance(h.level, delta, lo, hi, Tenths(p.targetMm));
+    return Advance(h.level, delta, range, Tenths(p.targetMm));
 }
 
 double ProcessEngine::TableLevelChange(int tank, double levelTenths, double flowM3h, double dtMs) {
